When a path text contains a private-use character from U+F700 to U+F77F, PathFromWx turns it into an unrelated ASCII byte. U+F741 comes back as the letter A, and U+F700 comes back as a NUL, which a path cannot hold. PathToWx never produces these characters, so they can only be real characters in the text. They should come out as their own UTF-8 bytes, so that a file whose name contains one can be named correctly. Paths that went through PathToWx must still come back as the same bytes, and PathToWx must give the same text as today.

PathToWx has to carry bytes that are not valid UTF-8 through a wxString, and it does so by adding each such byte to kByteBase, which is 0xF700. PathFromWx reverses this: when IsByteChar accepts a character, it subtracts kByteBase and pushes the result as one byte. The fault is in the range that IsByteChar accepts, which is the whole of U+F700 to U+F7FF, as if any byte value could arrive this way.

The sending side cannot use the lower half of that range. DecodeUtf8 relies on bytes_utf8_sequence, which returns length 1 for any byte below 0x80, so an ASCII byte is always valid and is appended as itself. A byte that gets length 0 is therefore 0x80 or higher. The other route into the raw branch is a valid sequence that encodes a character from U+F700 to U+F7FF, and its three bytes are all 0x80 or higher as well. The characters that really stand for a byte are thus U+F780 to U+F7FF.

It follows that a character from U+F700 to U+F77F in a text given to PathFromWx did not come from PathToWx. It was probably typed or pasted, since the callers also pass text that a person enters, such as a command line. For such a character, the subtraction gives a value from 0x00 to 0x7F that has nothing to do with what the text says.

Take U+F741 as an example. The present code subtracts 0xF700, gets 0x41 and pushes the letter A, so a name containing that character silently becomes a different name. With the narrower range, the character is encoded as UTF-8 and gives the bytes EF 9D 81, which is how a UTF-8 file name holds it.

U+F700 is the worst value. The present code pushes a zero byte, although the comment in the other branch says that a path cannot carry NUL and the test there replaces code 0 with a question mark. That test is never reached for U+F700, because IsByteChar accepts the character first. Any later use of the result through c_str() would then see a shortened path. With the new range, U+F700 gives EF 9C 80, and a byte restored by subtraction is at least 0x80, so neither branch can produce a NUL.

I considered turning these characters into a question mark, as happens with surrogates. That would avoid the NUL, but it would still lose a character that is legal in Unicode and that EncodeUtf8 can write. The question mark is meant for values that a path cannot carry, and these are not such values, so encoding them is the more faithful choice.

I also considered narrowing the range in PathToWx, so that a file name holding U+F741 would show that character directly. This would be safe for the round trip, but it would change the text that PathToWx gives for existing names, and nothing in this problem needs that. PathToWx therefore keeps the full block of U+F700 to U+F7FF, and its raw branch runs for the same input as before. The two directions now ask different questions, so each gets its own predicate: InByteBlock for what PathToWx must carry byte by byte, and IsByteChar for what PathFromWx must turn back into a byte.

One asymmetry remains and is harmless. After U+F741 becomes EF 9D 81, PathToWx gives U+F7EF U+F79D U+F781 rather than the single character. PathFromWx turns those three back into the same three bytes, so the path itself is stable. A typed character from U+F780 to U+F7FF is still read as a raw byte. That has to stay, because it cannot be told apart from one that PathToWx made, and the lossless round trip depends on it.

The named limits should share one type with the code points they are compared with, so I make kByteBase a wxUint32 as well. Both predicates then take a wxUint32, and PathFromWx can read the value once instead of holding a wxUniChar and asking for its value later. The sum passed to wxUniChar in PathToWx has the same value as before. The comment above the constant also needs correcting, because it says that raw bytes travel as U+F700 to U+F7FF, which is the very assumption behind the wrong range.

A test should pin down both ends of the lower half: U+F700 gives EF 9C 80 and U+F77F gives EF 9D BF, with no NUL and no ASCII byte in either result. It should also check that U+F780 still gives the single byte 80 and U+F7FF the single byte FF. For the round trip, a lone byte FF and the sequence EF 9D 81 should each go through PathToWx and come back unchanged. Code 0 and a lone surrogate should still become a question mark.

@@ -5,12 +5,22 @@
 
 namespace {
 
-// Bytes that are not part of valid UTF-8 travel as the private-use characters U+F700 to
-// U+F7FF. A valid sequence that itself encodes one of those characters is carried the same way,
-// byte by byte, so that no two byte strings ever give the same text.
-constexpr wchar_t kByteBase = 0xF700;
+// Bytes that are not part of valid UTF-8 travel as private-use characters, the byte b as
+// U+F700 + b. An ASCII byte is always valid UTF-8 on its own, so a byte that travels this way
+// is 0x80 or more, and the characters that stand for one are U+F780 to U+F7FF.
+//
+// A valid sequence that itself encodes a character from U+F700 to U+F7FF is carried the same
+// way, byte by byte, so that no two byte strings ever give the same text. PathToWx therefore
+// never gives U+F700 to U+F77F; in a text that holds one, it is a character like any other.
+constexpr wxUint32 kByteBase = 0xF700;
+constexpr wxUint32 kFirstByteChar = kByteBase + 0x80;
+constexpr wxUint32 kLastByteChar = kByteBase + 0xFF;
 
-bool IsByteChar(wxUniChar c) { return c.GetValue() >= 0xF700 && c.GetValue() <= 0xF7FF; }
+// Whether PathToWx has to carry the character `code` byte by byte.
+bool InByteBlock(wxUint32 code) { return code >= kByteBase && code <= kLastByteChar; }
+
+// Whether the character `code` stands for one raw byte in a text.
+bool IsByteChar(wxUint32 code) { return code >= kFirstByteChar && code <= kLastByteChar; }
 
 size_t DecodeUtf8(const unsigned char *s, size_t left, wxUint32 *code) {
   uint32_t value = 0;
@@ -34,8 +44,8 @@
   while (left > 0) {
     wxUint32 code = 0;
     size_t length = DecodeUtf8(s, left, &code);
-    if (length == 0 || (code >= 0xF700 && code <= 0xF7FF)) {
-      // Not UTF-8, or a character that stands for a raw byte: carry each byte on its own.
+    if (length == 0 || InByteBlock(code)) {
+      // Not UTF-8, or a character from the block kept for raw bytes: carry each byte on its own.
       size_t raw = length == 0 ? 1 : length;
       for (size_t i = 0; i < raw; ++i) text += wxUniChar(kByteBase + s[i]);
       length = raw;
@@ -52,16 +62,16 @@
   std::string bytes;
   bytes.reserve(text.length());
   for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-    const wxUniChar c = *it;
-    if (IsByteChar(c)) {
-      bytes.push_back(static_cast<char>(c.GetValue() - kByteBase));
+    const wxUint32 code = (*it).GetValue();
+    if (IsByteChar(code)) {
+      // The raw byte itself, 0x80 to 0xFF, and so never NUL.
+      bytes.push_back(static_cast<char>(code - kByteBase));
+    } else if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      // A path cannot carry NUL, a surrogate or a value beyond Unicode; those become '?'.
+      bytes.push_back('?');
     } else {
-      const wxUint32 code = c.GetValue();
-      // A path cannot carry NUL, a surrogate or a value beyond Unicode; those become '?'.
-      if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        bytes.push_back('?');
-      else
-        EncodeUtf8(code, &bytes);
+      // Also U+F700 to U+F77F: they stand for no byte, so they are written as themselves.
+      EncodeUtf8(code, &bytes);
     }
   }
   return bytes;
